unreadableStyleKeepsPrevious() spells out the same write, theme and compare steps for each of its four Styles values, so the values under test are hard to pick out. Make each case read as a setting and its expected style, with the same four checks.

unreadableStyleKeepsPrevious() goes through four Styles values: 3, 99999, abc and 2.5. For each one it builds the INI text around Seccion("Styles"), calls AplicarEstiloForm with -1 so that the setting is read, and compares EstiloActual() with a number. Only the value and the expected style differ, but they sit in separate statements. The two widgets, a and b, add to the noise: no check looks at either of them, because the test is only about the style in force.

I move the shared steps into a private helper next to Seccion(), which takes the raw setting and returns the style in force as an int. It takes a const char* and wraps it in QLatin1String, as Seccion() does with its key. The comparison stays in the slot on purpose. A failing QCOMPARE inside a helper would leave only the helper, and the slot would go on to the next value; it would also report the same line for all four cases.

Data rows would be the other obvious shape, but they suit this test badly. The 99999 case expects the 3 that the preceding step put in force, so that row would depend on another one and could fail when run alone. Keeping the four calls in order in one slot preserves that link, and the comments that explain each value stay beside their checks.

The results stay the same. With 99999 the present code keeps style 3, and the helper returns 3 as well; with 2.5 both give 2. One detail does differ: today b is themed three times, while the helper themes a new QWidget on each call. That does not weaken the test, since the style outlives each call and does not belong to a form. If anything, it shows more plainly that the 3 survives without the form that first received it. The existing four comparisons are enough to pin this down, so no further case is needed.

@@ -105,6 +105,15 @@
     QString Seccion(const char* clave) const
     {
         return LibSistema::UsuarioWindows().toUpper() + QStringLiteral("_EMPRESA") + QLatin1String(clave);
+    }
+    // Writes the Styles setting as given, themes a new form from it and returns the style then in
+    // force.
+    int EstiloTrasAplicar(const char* valor)
+    {
+        EscribirIni(QStringLiteral("[%1]\nStyles=%2\n").arg(Seccion("Styles"), QLatin1String(valor)));
+        QWidget f;
+        AplicarEstiloForm(&f, true, -1);
+        return EstiloActual();
     }
 
 private slots:
@@ -289,25 +298,15 @@
     // while one that is merely not a number sets it to 0.
     void unreadableStyleKeepsPrevious()
     {
-        EscribirIni(QStringLiteral("[%1]\nStyles=3\n").arg(Seccion("Styles")));
-        QWidget a;
-        AplicarEstiloForm(&a, true, -1);
-        QCOMPARE(int(EstiloActual()), 3);
+        QCOMPARE(EstiloTrasAplicar("3"), 3);
         // Out of 16 bits: the setting cannot be read.
-        EscribirIni(QStringLiteral("[%1]\nStyles=99999\n").arg(Seccion("Styles")));
-        QWidget b;
         // 99999 does not fit in 16 bits, whose largest value is 32767, so the 3 from the first
         // call stays.
-        AplicarEstiloForm(&b, true, -1);
-        QCOMPARE(int(EstiloActual()), 3);
+        QCOMPARE(EstiloTrasAplicar("99999"), 3);
         // Not a number: style 0; halves go to the even one.
-        EscribirIni(QStringLiteral("[%1]\nStyles=abc\n").arg(Seccion("Styles")));
-        AplicarEstiloForm(&b, true, -1);
-        QCOMPARE(int(EstiloActual()), 0);
-        EscribirIni(QStringLiteral("[%1]\nStyles=2.5\n").arg(Seccion("Styles")));
+        QCOMPARE(EstiloTrasAplicar("abc"), 0);
         // 2.5 lies halfway between 2 and 3 and goes to the even 2.
-        AplicarEstiloForm(&b, true, -1);
-        QCOMPARE(int(EstiloActual()), 2);
+        QCOMPARE(EstiloTrasAplicar("2.5"), 2);
     }
 
     void labelRules()
